The tests for grouping a file in place never check the line number that grouping can report for each record. They also never exercise a first pass that is given the grouping settings, so that it groups the records while counting them. A mistake in either would pass unnoticed, and callers would get wrong line numbers or wrong rows. Please cover both. Line numbers should start at 1 and count empty lines, wherever the parts of the file end. Rows, line numbers and the order handed to the sink should come out the same whether or not the first pass already groups, on one thread and on three.

The rows test compares `file.group` with `batch::group_batch` for the same records, but only in the columns that `Arrays` carries. `got.columns()` leaves the `line` column of `BatchColumns` null, so the line numbers are never asked for and nothing looks at them. The test also always calls `file.count(threads)` without settings. `count` takes an optional second argument, the settings that `group` will get later, and with it the first pass groups each part into rows of its own, which `group` then only copies. That is a separate way to the same result, and these tests do not take it.

Both gaps matter because the values depend on bookkeeping across parts. A record's line number is its position within its part plus the lines in all earlier parts, and empty lines take part in that sum although they yield no row. In the grouping first pass, the rows and line numbers are first held per part and then moved to their final places. An error in either offset would leave `records()` correct and could leave the first part correct as well.

The rows test is the natural place for the broad comparison, because it already builds a large file with CRLF endings and empty lines in it. I can note the expected line while the text is built: every record advances a counter, and the extra empty line after each record whose index is a multiple of 97 advances it once more. Record 0 is then on line 1, record 1 on line 3, record 97 on line 99 and record 98 on line 101. Today the loop computes none of these numbers, so an implementation that skipped empty lines and reported 2 for record 1 would still pass.

For the two kinds of first pass, I prefer to extend the existing loop rather than write a second copy of the test. Iterating over pairs of thread count and a `staged` flag gives four runs that share the same expected rows and the same sink check. `settings.threads` has to be assigned before `count`, since the first pass should receive the very settings that `group` gets afterwards. The arena is still taken only for the single-threaded runs, so both ways of reading the file meet both kinds of first pass.

The large file uses parts of 100000 bytes, which rarely end in an awkward spot. I therefore also want a small input whose line numbers can be checked by eye. The text starts with `a` and a CRLF, then an empty line, then `b` with an extra CR before its CRLF, then 5000 letters. After those come a CRLF-only line, a bare LF, and `last` without a line end. Seven lines begin in it, and the ones with text are 1, 3, 4 and 7.

With parts of 7 bytes, the first part holds the starts of lines 1, 2 and 3, and the long line begins at offset 8, in the second part. Its number must be the three lines before that part plus one, so 4. If empty lines were dropped from the count, the four records would come out as 1, 2, 3 and 4 instead. Parts of 1 byte are harsher still, because most of them fall inside the long line and begin no line at all, while `kPartBytes` puts the whole input in one part. Each size runs with and without the grouping first pass.

I write the expected numbers as literals rather than deriving them from the command's line cutter. A helper that walked the chunks and counted lines would repeat the logic under test, whereas `{1, 3, 4, 7}` can be verified against the input directly. The line column uses 64-bit integers, which `IntColumn` supports through its `wide` flag, so the tests need `<cstdint>`, and the pairs need `<utility>`.

I leave one question out: what `group` returns when the file changes after a first pass that has already grouped it. The rows are held by then, so the answer probably differs from the ordinary two-pass case, and it should be settled before a test fixes it. The existing comparison of rows and the check of the sink's order remain in force and now apply to all four runs.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/file_batch.h"
@@ -134,9 +136,15 @@
   // Whole, short and junk records, some with CRLF, between empty lines.
   const std::vector<std::string> records = batch_records(3 * 4096 + 5);
   std::string text;
+  std::vector<std::int64_t> lines;  // the line each record is on
+  std::int64_t line = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     text += records[i] + (i % 3 == 0 ? "\r\n" : "\n");
-    if (i % 97 == 0) text += "\n";
+    lines.push_back(++line);
+    if (i % 97 == 0) {
+      text += "\n";
+      ++line;
+    }
   }
   write(text);
   const std::vector<std::string_view> views(records.begin(), records.end());
@@ -148,17 +156,23 @@
   Arrays expected(records.size());
   batch::group_batch(source, settings, expected.columns());
 
-  for (int threads : {1, 3}) {
+  // Staged: the first pass groups the records too, and group() copies them.
+  for (const auto& [threads, staged] :
+       {std::pair{1, false}, std::pair{3, false}, std::pair{1, true}, std::pair{3, true}}) {
     const auto taken = take_arena(threads == 1);
+    settings.threads = threads;
     batch::FdBytes bytes(open_file());
     batch::LineFile file(bytes, 100000);
-    ASSERT_EQ(file.count(threads), 0);
+    ASSERT_EQ(file.count(threads, staged ? &settings : nullptr), 0);
     ASSERT_EQ(file.records(), records.size());
     Arrays got(records.size());
-    settings.threads = threads;
+    std::vector<std::int64_t> gotLines(records.size());
+    batch::BatchColumns columns = got.columns();
+    columns.line = {gotLines.data(), true};
     NotingSink sink;
-    ASSERT_EQ(file.group(settings, got.columns(), &sink), 0);
-    EXPECT_TRUE(got == expected) << threads << " threads";
+    ASSERT_EQ(file.group(settings, columns, &sink), 0);
+    EXPECT_TRUE(got == expected) << threads << " threads, staged " << staged;
+    EXPECT_EQ(gotLines, lines) << threads << " threads, staged " << staged;
     ASSERT_EQ(sink.seen.size(), records.size());
     for (std::size_t i = 0; i < sink.seen.size(); ++i) ASSERT_EQ(sink.seen[i], i);
   }
@@ -239,6 +253,29 @@
   }
 }
 
+TEST_F(FileBatch, ARecordsLineCountsTheEmptyLinesBeforeItWhereverThePartsEnd) {
+  // Seven lines, of which the second, fifth (a CRLF alone) and sixth are empty.
+  write("a\r\n\nb\r\r\n" + std::string(5000, 'L') + "\n\r\n\nlast");
+  const std::vector<std::int64_t> expected = {1, 3, 4, 7};
+  batch::BatchSettings settings;
+  settings.edits = true;
+  settings.threads = 3;
+  for (bool staged : {false, true}) {
+    for (std::size_t partBytes : {std::size_t{1}, std::size_t{7}, batch::LineFile::kPartBytes}) {
+      batch::FdBytes bytes(open_file());
+      batch::LineFile file(bytes, partBytes);
+      ASSERT_EQ(file.count(settings.threads, staged ? &settings : nullptr), 0);
+      ASSERT_EQ(file.records(), expected.size());
+      Arrays a(expected.size());
+      std::vector<std::int64_t> lines(expected.size());
+      batch::BatchColumns columns = a.columns();
+      columns.line = {lines.data(), true};
+      ASSERT_EQ(file.group(settings, columns), 0);
+      EXPECT_EQ(lines, expected) << "parts of " << partBytes << ", staged " << staged;
+    }
+  }
+}
+
 TEST_F(FileBatch, GroupingBeforeCountingWritesNothing) {
   write(batch_records(1).front() + "\n");
   batch::FdBytes bytes(open_file());
